In the level selection test, the Menu entry is one run of hand-written XML. It repeats the entry markup and buries three status modifiers in split string literals. Make the entry's name, screen and modifiers readable at a glance, with the test's input unchanged.

The Menu entry is spelled out as raw XML over four string literals, while the two entries after it, `intro` and `Final`, come from `Entry`. It is written by hand because `Entry` only produces the name, file name, status and transition id, and Menu also needs a `RunningSceenId` and a `StatusModifiers` list. As a result the four common elements are duplicated, and the same `LevelId`/`Status` markup appears three times. The second modifier even has its closing `</item>` on the next literal, so it takes some effort to see that the list is simply 2 done, 7 done, 3 lock_invisible.

I want to keep using `Entry` for the common part and add the extra elements before its closing tag. Giving `Entry` more parameters would be the other route, but it is a shared helper in the test support code and only this test needs the additions, so two small local functions are the better fit. `WithElements` inserts text before the last `</item>` of an entry, and `StatusModifiers` builds the list from pairs of level id and status word.

The generated text has to stay the same, including element order. For the pair `{7, "done"}`, the present literals give `<item><LevelId>7</LevelId><Status>done</Status></item>`, and the loop in `StatusModifiers` gives the same characters. `Entry("Menu", "intro", "unlock", 1)` ends with the `LevelTransitionId` element and `</item>`, so the running screen and then the modifiers land right after the id, as they do now.

Order matters inside `WithElements` too: the search runs on the entry before the extra elements are inserted, so the `</item>` tags of the modifiers cannot be mistaken for the entry's own. If a string without that tag were passed, `insert` would throw on the `npos` position, which fails the test instead of writing a broken file. No new case is needed, because the checks already in this test depend on the Menu entry being read correctly.

@@ -41,6 +41,19 @@
     void Initialize() override { ++initialized; }
     int initialized = 0;
 };
+
+// The entry with more elements before its closing tag.
+std::string WithElements(std::string entry, const std::string& elements) {
+    return entry.insert(entry.rfind("</item>"), elements);
+}
+
+// The status modifiers of an entry, from pairs of level id and status word.
+std::string StatusModifiers(const std::vector<std::pair<i32, std::string>>& modifiers) {
+    std::string items;
+    for (const auto& [id, status] : modifiers)
+        items += "<item><LevelId>" + std::to_string(id) + "</LevelId><Status>" + status + "</Status></item>";
+    return "<StatusModifiers>" + items + "</StatusModifiers>";
+}
 
 }  // namespace
 
@@ -105,10 +118,9 @@
     WriteLevelFile(
         "levels.xml",
         TransitionsFile(
-            "<item><LevelNameId>Menu</LevelNameId><LevelFileName>intro</LevelFileName><Status>unlock</Status>"
-            "<LevelTransitionId>1</LevelTransitionId><RunningSceenId>MenuScreen</RunningSceenId><StatusModifiers>"
-            "<item><LevelId>2</LevelId><Status>done</Status></item><item><LevelId>7</LevelId><Status>done</Status>"
-            "</item><item><LevelId>3</LevelId><Status>lock_invisible</Status></item></StatusModifiers></item>" +
+            WithElements(Entry("Menu", "intro", "unlock", 1),
+                         "<RunningSceenId>MenuScreen</RunningSceenId>" +
+                             StatusModifiers({{2, "done"}, {7, "done"}, {3, "lock_invisible"}})) +
             Entry("intro", "round", "lock_visible", 2) + Entry("Final", "final", "unlock", 3)));
     ASSERT_TRUE(Load());
     LevelTransition* menu = flow.GetTransitions()[0].get();
